The 32-bit level-1 tests leave room for wrong results to pass. The strided scaling check compares two runs only with each other. The copy and swap check uses a single length and looks only at the vector's own elements. The index search runs at stride 1, with small values after the vector, and the dot product always shifts y by one element. Please cover a common range of lengths, strides and alignments in these tests. Scaling, copy and swap should be caught when they write beside or between their elements, and the search when it considers values that are not in the vector.

These tests exist because the level-1 routines take different paths depending on length, stride and alignment. A check is therefore only as good as the paths it reaches and the memory it looks at afterwards. Reading the present cases with that in mind, I find four places where a faulty routine could still pass.

The weakest is the strided scaling check. It fills `a` and `b` with the same ten values, scales `a` with stride 2 and `b` with stride -2, and then requires the two buffers to be equal. Nothing there says what the values should be. If `xdscal` returned without touching memory for any stride other than 1, `a` and `b` would both keep their starting values and every comparison would succeed. The same holds if both runs scaled one element too many.

The copy and swap loop has the opposite problem: its expected values are right, but it looks at too little. It fixes `n` at 7, so a loop that handles many elements per step barely gets going. It also compares only the positions that `at` yields. Take stride -3 for y: the seven elements sit at offsets 18, 15, 12 and so on down to 0 in a buffer of 30. If `xdcopy` also wrote offset 1 or offset 19, no check would read either position.

The index search uses a buffer of `n + 2` elements filled with 1.0 and always passes a stride of 1. The peak is -3.0, so the 1.0 in the spare elements can never win. For `n` 1 and `off` 0, a search that wrongly looked at a second element would compare 3.0 with 1.0 and still return 1. Strides above 1 are not tried in this loop, although there the index must count elements and not positions in memory.

The dot product is in better shape, since it compares with a scalar model of the eight sums. Its one gap is that `y` always starts at `ys.data() + 1` while `x` starts at 0 or 1. Two of the four combinations of offsets are thus never run. Which of them are aligned depends on where the vectors' storage begins, so the simple answer is to run all four.

For the routines that write, I want one idea used throughout: put the vector inside a larger buffer, work out what the entire buffer should hold, and compare it from end to end. Elements, gaps and margins are then all covered by one comparison. The alternative is to keep the element checks and add further loops over the gaps, but those need the complement of the stride pattern. That is easy to get wrong, and a mistake there would silently skip positions.

The buffer needs a size and contents. `frame_size` gives 8 elements on each side, one more for the shifted start, and the span of the vector, which `zmt_test::span` already computes for either sign of the stride. `zmt_test::spread_values` supplies the contents, and its values carry full significands. A constant fill such as the present 9.0 is poorer, because moving one filler element onto another would leave no trace.

The comparison returns the first differing index, or -1 when there is none, and each case makes one or three assertions on it. I prefer that to an `EXPECT_TRUE` per element. The 32-bit build's tests run under an emulator, so thousands of assertions that say nothing new are worth avoiding, and the index tells at once whether a margin, a gap or an element is wrong. It keeps using `same_bits`, so a zero of the wrong sign still counts as a difference.

With that in place, scaling gets a real model: each element of the expected buffer is multiplied by `alpha` and everything else keeps its bits. A length of 2 with stride -2 shows how it works. `at` gives offsets 2 and 0, the frame has 20 elements, and with `off` 0 the expected changes are at indices 8 and 10. Index 9 must stay as it was. A routine that does nothing now fails at index 8. The old statement that -2 scales the same elements as 2 still holds, since both strides are compared with a model that picks the same positions from the same starting data.

Copy and swap can share one model. In the expected buffers the elements of x and y trade places. After `xdcopy` the y buffer must match the expected y, and after `xdswap` both buffers must match. The signalling NaN and the negative zero stay at elements 3 and 4 whenever the vector is long enough, which includes the present length 7. I keep the four stride pairs and add 1 with -1, where the two vectors run in opposite directions, and -2 with 3, where neither is contiguous. y is restored before the swap so that the swap starts from fresh data.

For the search, the useful filler is one that would win. I fill the frame with -9.0, write the small values at the vector's elements, and keep -3.0 at the peak with 3.0 two elements later as the tie. With `n` 2, stride 2 and the peak at element 0, the -9.0 between the two elements is larger than anything in the vector, and the right answer is still 1. Reading the gap as the second element would give 2. In the case of length 1 described above, looking one element too far now also gives 2. The interface describes the result as the 1-based index of the first element of largest magnitude, so these expectations follow for any positive stride.

The lengths belong in one list, because every routine should meet the same tails. It must hold everything the dot and search loops use now, including 29 and 30, so that no present case is lost. It also gains 0. For the writing routines, length 0 means that the entire frame stays untouched. For the dot product the model gives 0.0. For the search the loop over peaks has no iterations at length 0, so this list adds no check there.

There are limits on what I should assert. For scaling I stay with strides 1, 2, 3 and -2, because -2 is the negative stride this test already relies on. For copy and swap, the case with stride 0 is special and has its own check just below the loop, so I leave it out of the sweep. The products of spread values stay far from overflow and underflow, so a single multiplication has one correctly rounded result and a bitwise comparison is fair.

Failure messages matter more once there are many combinations. The dot product's message has to report both offsets, because one number no longer describes the case. For copy and swap I put length, strides and offsets in a `SCOPED_TRACE`, so each assertion needs only a short label. The comment at the top of the tests should also say that the writing routines are checked beyond their own elements, since that is now part of what the tests promise.

@@ -1,6 +1,8 @@
 // The sx set's level-1 routines in the 32-bit program: the dot product's
 // eight partial sums (element k to T(k mod 8) on every path), scaling by 1
 // like any alpha, the four-lane index search, copy and swap moving bits.
+// The sweeps of scaling, copy and swap compare whole buffers, so a write
+// beside the vector or between its elements shows too.
 //
 // Natively (64-bit) the same routines run with 32-bit integers from a
 // test-only instance (sx_level1_32_instance.cpp); the 32-bit build tests the
@@ -39,6 +41,26 @@
 
 using zmt_test::same_bits;
 using zmt_test::spread_value;
+using zmt_test::spread_values;
+
+// Lengths below, at and above multiples of four and eight, and none at all.
+constexpr I kLengths[] = {0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 29, 30, 33, 64};
+
+// Elements of a test buffer on each side of the vector.
+constexpr I kMargin = 8;
+
+// Size of a buffer for a vector of n with stride inc that starts kMargin or
+// kMargin + 1 elements in.
+std::size_t frame_size(I n, I inc) {
+  return static_cast<std::size_t>(2 * kMargin + 1 + zmt_test::span(n, inc));
+}
+
+// First index at which two buffers of one size differ in bits, or -1.
+int first_difference(const std::vector<double>& got, const std::vector<double>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!same_bits(got[i], want[i])) return static_cast<int>(i);
+  return -1;
+}
 
 // Element k of a vector of n with stride inc (far end first for inc < 0).
 I at(I k, I n, I inc) { return inc >= 0 ? k * inc : (k - n + 1) * inc; }
@@ -55,10 +77,10 @@
   std::vector<double> xs(400), ys(400);
   for (int i = 0; i < 400; ++i) xs[i] = spread_value(i, 1), ys[i] = spread_value(i, 2);
   for (auto [ix, iy] : incs)
-    for (I n : {1, 2, 3, 7, 8, 9, 15, 16, 17, 33, 64})
-      for (int off : {0, 1}) {
-        const double* x = xs.data() + off;
-        const double* y = ys.data() + 1;
+    for (I n : kLengths)
+      for (int off : {0, 1, 2, 3}) {  // bit 0 shifts x by one element, bit 1 y
+        const double* x = xs.data() + (off & 1);
+        const double* y = ys.data() + (off >> 1);
         // Both strides 1 or both -1 pair the same elements in address order.
         const bool unit = (ix == 1 && iy == 1) || (ix == -1 && iy == -1);
         double T[8] = {};
@@ -69,7 +91,8 @@
         const double want = ((T[0] + T[1]) + (T[2] + T[3])) + ((T[4] + T[5]) + (T[6] + T[7]));
         const I iix = ix, iiy = iy;
         EXPECT_TRUE(same_bits(SX32(xddot)(&n, x, &iix, y, &iiy), want))
-            << "n " << n << " incx " << ix << " incy " << iy << " offset " << off;
+            << "n " << n << " incx " << ix << " incy " << iy << " offsets " << (off & 1) << " "
+            << (off >> 1);
       }
   const I zero = 0, one = 1;
   EXPECT_TRUE(same_bits(SX32(xddot)(&zero, xs.data(), &one, ys.data(), &one), 0.0));
@@ -88,29 +111,38 @@
   SX32(xdscal)(&n, &alpha0, y.data(), &one);
   EXPECT_TRUE(same_bits(y[1], -0.0));
   EXPECT_TRUE(std::isnan(y[2]));
-  // incx -2 scales the same elements as 2.
-  std::vector<double> a(10), b(10);
-  for (int i = 0; i < 10; ++i) a[i] = b[i] = spread_value(i, 3);
+  // Each element is multiplied once and the rest of the buffer keeps its
+  // bits. incx -2 scales the same elements as 2.
   const double alpha = spread_value(11, 3);
-  SX32(xdscal)(&n, &alpha, a.data(), &two);
-  SX32(xdscal)(&n, &alpha, b.data(), &minus_two);
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(same_bits(a[i], b[i])) << i;
+  for (I inc : {one, two, 3, minus_two})
+    for (I len : kLengths)
+      for (int off : {0, 1}) {
+        const I start = kMargin + off;
+        std::vector<double> got = spread_values(frame_size(len, inc), 3);
+        std::vector<double> want = got;
+        for (I k = 0; k < len; ++k) want[start + at(k, len, inc)] *= alpha;
+        SX32(xdscal)(&len, &alpha, got.data() + start, &inc);
+        EXPECT_EQ(first_difference(got, want), -1)
+            << "n " << len << " incx " << inc << " offset " << off;
+      }
 }
 
 TEST(Sx32Level1, IndexSearchInFourLanes) {
   // The first largest magnitude wins whatever lane it falls in; -3 and 3 tie.
-  for (I n : {1, 2, 5, 8, 9, 29, 30}) {
-    for (I peak = 0; peak < n; ++peak)
-      for (int off : {0, 1}) {
-        std::vector<double> buf(n + 2, 1.0);
-        double* x = buf.data() + off;
-        for (I i = 0; i < n; ++i) x[i] = spread_value(i, 4) * 0x1p-20;
-        x[peak] = -3.0;
-        if (peak + 2 < n) x[peak + 2] = 3.0;
-        const I one = 1;
-        EXPECT_EQ(SX32(xidamax)(&n, x, &one), peak + 1) << "n " << n << " off " << off;
-      }
-  }
+  // The index counts elements whatever the stride, and the larger magnitudes
+  // around and between them are no candidates.
+  for (I inc : {1, 2, 3})
+    for (I n : kLengths)
+      for (I peak = 0; peak < n; ++peak)
+        for (int off : {0, 1}) {
+          std::vector<double> buf(frame_size(n, inc), -9.0);
+          double* x = buf.data() + kMargin + off;
+          for (I k = 0; k < n; ++k) x[at(k, n, inc)] = spread_value(k, 4) * 0x1p-20;
+          x[at(peak, n, inc)] = -3.0;
+          if (peak + 2 < n) x[at(peak + 2, n, inc)] = 3.0;
+          EXPECT_EQ(SX32(xidamax)(&n, x, &inc), peak + 1)
+              << "n " << n << " incx " << inc << " off " << off;
+        }
   // A NaN gives some index of the vector.
   std::vector<double> v(13, 1.0);
   v[6] = std::numeric_limits<double>::quiet_NaN();
@@ -126,24 +158,32 @@
 
 TEST(Sx32Level1, CopyAndSwapMoveBits) {
   const double snan = signalling_nan();
-  for (auto [ix, iy] : {std::pair<I, I>{1, 1}, {-1, -1}, {2, 1}, {1, -3}}) {
-    const I n = 7;
-    std::vector<double> x(30), y(30, 9.0);
-    for (int i = 0; i < 30; ++i) x[i] = spread_value(i, 5);
-    x[at(3, n, ix)] = snan;
-    x[at(4, n, ix)] = -0.0;
-    SX32(xdcopy)(&n, x.data(), &ix, y.data(), &iy);
-    for (I k = 0; k < n; ++k)
-      EXPECT_TRUE(same_bits(y[at(k, n, iy)], x[at(k, n, ix)])) << "copy k " << k;
-    std::vector<double> x2 = x, y2(30);
-    for (int i = 0; i < 30; ++i) y2[i] = spread_value(i, 6);
-    const std::vector<double> y0 = y2;
-    SX32(xdswap)(&n, x2.data(), &ix, y2.data(), &iy);
-    for (I k = 0; k < n; ++k) {
-      EXPECT_TRUE(same_bits(y2[at(k, n, iy)], x[at(k, n, ix)])) << "swap k " << k;
-      EXPECT_TRUE(same_bits(x2[at(k, n, ix)], y0[at(k, n, iy)])) << "swap k " << k;
-    }
-  }
+  for (auto [ix, iy] : {std::pair<I, I>{1, 1}, {-1, -1}, {1, -1}, {2, 1}, {1, -3}, {-2, 3}})
+    for (I n : kLengths)
+      for (int off : {0, 1, 2, 3}) {  // bit 0 shifts x by one element, bit 1 y
+        SCOPED_TRACE(testing::Message() << "n " << n << " incx " << ix << " incy " << iy
+                                        << " offsets " << (off & 1) << " " << (off >> 1));
+        const I xs = kMargin + (off & 1), ys = kMargin + (off >> 1);
+        std::vector<double> x0 = spread_values(frame_size(n, ix), 5);
+        const std::vector<double> y0 = spread_values(frame_size(n, iy), 6);
+        if (n > 4) {
+          x0[xs + at(3, n, ix)] = snan;
+          x0[xs + at(4, n, ix)] = -0.0;
+        }
+        // The elements trade places, the rest of both buffers stays.
+        std::vector<double> want_x = x0, want_y = y0;
+        for (I k = 0; k < n; ++k) {
+          want_x[xs + at(k, n, ix)] = y0[ys + at(k, n, iy)];
+          want_y[ys + at(k, n, iy)] = x0[xs + at(k, n, ix)];
+        }
+        std::vector<double> x = x0, y = y0;
+        SX32(xdcopy)(&n, x.data() + xs, &ix, y.data() + ys, &iy);
+        EXPECT_EQ(first_difference(y, want_y), -1) << "copy";
+        y = y0;
+        SX32(xdswap)(&n, x.data() + xs, &ix, y.data() + ys, &iy);
+        EXPECT_EQ(first_difference(x, want_x), -1) << "swap, x";
+        EXPECT_EQ(first_difference(y, want_y), -1) << "swap, y";
+      }
   // incx 0: x(1) ends with the last y element.
   const I n = 4, zero = 0, one = 1;
   double x = 1.0, y[4] = {2, 3, 4, 5};
